In the skill picker, the description area takes no focus and shows no scroll bar, so the keyboard cannot reach the end of a long description. Let Ctrl+Up and Ctrl+Down scroll it, tell the user about these keys, and start each newly chosen skill's description at its top.

SkillsTextArea is 140 points high, its vertical scroll bar policy is Qt::ScrollBarAlwaysOff and its focus policy is Qt::NoFocus. A description that needs more height is therefore cut off without any sign of it. The mouse wheel probably still moves the text, but a keyboard user has no way to do so, because the area never receives a key press. The user is asked to choose a skill by its description, so the whole text should be readable without a mouse.

Two simpler remedies are to let the area take the focus or to let the scroll bar appear. The first adds a stop to the sheet's focus order, and the second narrows the text and changes the look that the constructor sets on purpose. I prefer two QShortcut objects on the sheet that drive the existing vertical scroll bar, which keeps its range even while it is hidden. I choose Ctrl+Up and Ctrl+Down because the popup already uses the plain arrow keys and the page keys to change its row. A single step suits this better than a page step, since a full page could split a line of text across two views. Key repeat covers longer distances.

Suppose a description overflows so that the scroll bar's maximum is 60. Today Ctrl+Down leaves the value at 0 and the last lines stay hidden. With the shortcuts, each press raises the value by the bar's singleStep() until it stops at 60, and Ctrl+Up brings it back towards 0. For a description that fits, the maximum is 0 and both keys do nothing. The keys are not discoverable by themselves, so the area gets a tooltip that names them in the platform's own notation.

Scrolling by key makes it more likely that the user picks another skill while the text is scrolled down. SetText probably returns to the top already, but that still has to be checked, so SkillsPopupMenu_Change moves the bar to its minimum explicitly. A test should show the sheet with a long description, press Ctrl+Down and see the scroll bar's value rise while the popup's row stays the same. It should then select another row and expect the value 0.

@@ -1,4 +1,8 @@
 #include "main_window/select_skill_dialog.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "main_window/main.h"
 #include "platform/widgets/builders.h"
@@ -28,6 +32,17 @@
   SkillsTextArea = control<platform::TextArea>(this, "SkillsTextArea", 182, 96, 199, 140);
   SkillsTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SkillsTextArea->setFocusPolicy(Qt::NoFocus);
+  // The area takes no focus and shows no scroll bar: these keys scroll a long description.
+  const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+  QScrollBar* bar = SkillsTextArea->verticalScrollBar();
+  QObject::connect(new QShortcut(upKey, this), &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  QObject::connect(new QShortcut(downKey, this), &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  SkillsTextArea->setToolTip(QString("%1 and %2 scroll the description")
+                                 .arg(upKey.toString(QKeySequence::NativeText),
+                                      downKey.toString(QKeySequence::NativeText)));
   platform::SetSmallFont(SkillsTextArea);
   SkillsSelectLabel->setBuddy(SkillsPopupMenu);
   SkillsDescLabel->setBuddy(SkillsTextArea);
@@ -41,6 +56,8 @@
 
 void SelectSkillDialog::SkillsPopupMenu_Change() {
   SkillsTextArea->SetText(Module1::GetSkillDescription(SkillsPopupMenu->Text()));
+  // Each description starts at its top, however far the last one was scrolled.
+  SkillsTextArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void SelectSkillDialog::SelectSkillButton_Action() {
